On the result screens, pressing S or F gives no sign that anything is happening. The program can wait for seconds on a file held by another program, or on the print spooler, while the screen looks as if the key had been ignored.

While a print or save runs, row 25 should say in Italian which of the two is in progress, starting before the temporary file is rewritten. When the work ends, by success, failure or exception, the row should hold what it held before. Failure messages must appear exactly as they do today.

When the key is 'S' or 'F', `ActionKeyLoop` calls `target.write()`, then `console.Present()`, then either `target.print()` or `target.save()`. All of these run synchronously on the loop's own thread. The only text the loop can put on row 25 is the failure message passed to `notice.Show`, and that comes after the work has finished. While the work runs, the user sees the same screen as before the key press.

The work is not always quick. The output files have a `LockPatience` of 2000 ms for a temporary file and 10000 ms for a binder, so a save that meets another running program can block for several seconds. A print starts a child process and may also take a while. A user who sees no reaction is likely to press the key again, and that second press is probably read once the loop resumes, which prints or saves the report twice.

Row 25 is the natural place for the message, because failures already appear there and the loop already treats the row as borrowed. `notice.Dismiss()` runs right after each key is read, so by the time the S or F branch starts, an earlier failure message is gone and the row holds its own content. I can therefore save the row at that point, write the progress text, and put the saved cells back at the end.

I considered reusing `BottomLineNotice` directly: show the progress text with it, call `Dismiss`, then show the failure if there is one. That works when the calls return normally, but not when they throw. `target.save()` can throw when the binder is not a regular file, and `target.write()` can throw a runtime error. The class has no destructor that restores the row, and adding one means changing its declaration, which other files include. An object local to this file, which restores the row in its destructor, covers both ways out without touching the public interface.

That object is `ProgressLine`. Its constructor saves row 25, writes the text and calls `Present`; its destructor calls `RestoreRow` with the saved cells. It cannot be copied, because a copy would restore the row a second time, possibly over a newer message. `WriteAndSend` creates it, runs `target.write()` and then the print or the save, and returns that result. The returned optional is constructed before the local object is destroyed, so the row is already clean when the loop receives the failure.

This order matters for `BottomLineNotice::Show`, which saves row 25 before writing over it. If the progress text were still there, `Show` would save that text as the row's content, and the next key would bring back a stale message about a print that had ended long before. Because `WriteAndSend` has returned before `notice.Show(*failure)` runs, the row that gets saved is the one from before the key press.

`Present` now comes before `target.write()` instead of after it. I want this because rewriting the temporary file can itself wait for another program, and for a listing it probably includes producing every line of the plan. Presenting only after the rewrite would leave that first wait silent. There is still one `Present` per key press from this loop, and I do not need another one at the end, because waiting for the next key shows the current screen anyway.

The code that writes a message on row 25 already exists inside `Show`: it decodes the text, cuts it one column short of the row, writes it in a colour, clears the rest, and restores the colour and the cursor. The progress text needs exactly the same steps, including the rule that the last cell is never written, since writing it could scroll the screen. I move those steps into `WriteBottomLine`, which takes the colour as a parameter, and `Show` calls it with `kNoticeColour`. Failure messages keep their colour 12, their cut and their position. The progress text uses colour 14, so that it does not look like an error.

Take a successful print where row 25 is blank. Today, pressing 's' becomes 'S' through `UpperAscii`, the screen is presented with row 25 blank, and it stays that way until `print` returns empty. With the change, the presented screen has "Stampa in corso..." on row 25 while the file is rewritten and the printer runs. The row is blank again afterwards, and the loop waits for the next key as it does now.

Take a save that fails because the binder stays busy. Today, 'F' leaves the screen unchanged for as long as the wait lasts, and then the message appears in colour 12. With the change, "Salvataggio su Faldone in corso..." is visible during the wait; the row is then restored, and the same failure message is written on it. The next key puts back the original content, not the progress text. The word Faldone matches the action line for F, so the user can connect the message with the key.

The cursor needs little extra care. `WriteBottomLine` returns it to the position it had, so a cursor parked at the end of row 25 is still there after the progress text is written, and restoring the row only replaces cells. The loop still calls `console.HideCursor()` after the work, as it does today. I also include `<optional>` and `<string_view>` directly, because the new helpers use both types in their own signatures.

A test should use a printer that looks at the last presented screen while `Print` runs, and check that row 25 holds the print text; a similar check from the target's `write` would pin down that the message comes before the rewrite. After a successful action, the whole screen apart from cursor visibility should equal the one before the key. After a failed one, the message should be on row 25, and the next key should bring back the original row. A target whose `save` throws should also leave row 25 restored, since that is the case the destructor exists for.

@@ -1,6 +1,8 @@
 #include "shell/result_actions.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorva::shell {
@@ -8,7 +10,10 @@
 
 constexpr int kActionKeyColour = 5;
 constexpr int kNoticeColour = 12;
+constexpr int kProgressColour = 14;
 constexpr std::string_view kIndent = "                ";
+constexpr std::string_view kPrintingText = "Stampa in corso...";
+constexpr std::string_view kSavingText = "Salvataggio su Faldone in corso...";
 
 void ActionLine(console::Console& console, std::string_view key, std::string_view text) {
   console.TextColor(2);
@@ -21,6 +26,48 @@
 
 void Park(console::Console& console) {
   console.GotoXY(console::kColumns, console::kRows);
+}
+
+// Writes one line over row 25; the cursor and the text colour stay as they were.
+void WriteBottomLine(console::Screen& screen, std::string_view message, int line_colour) {
+  const int colour = screen.TextAttrColour();
+  const int x = screen.WhereX();
+  const int y = screen.WhereY();
+  std::u32string text = console::DecodeUtf8(message);
+  // One column short of the row, so that the last cell is never written and nothing scrolls.
+  if (text.size() > console::kColumns - 1) text.resize(console::kColumns - 1);
+  screen.GotoXY(1, console::kRows);
+  screen.TextColor(line_colour);
+  screen.Write(console::EncodeUtf8(text));
+  screen.ClrEol();
+  screen.TextColor(colour);
+  screen.GotoXY(x, y);
+}
+
+// While it lives, row 25 says what the program is busy with; what the row held comes back when
+// it ends, also when the work throws.
+class ProgressLine {
+ public:
+  ProgressLine(console::Console& console, std::string_view text)
+      : screen_(console.screen()), covered_(screen_.SaveRow(console::kRows)) {
+    WriteBottomLine(screen_, text, kProgressColour);
+    console.Present();
+  }
+  ~ProgressLine() { screen_.RestoreRow(console::kRows, covered_); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+ private:
+  console::Screen& screen_;
+  console::Screen::Row covered_;
+};
+
+// Rewrites the temporary file, then prints or saves it; row 25 is free again on return.
+std::optional<std::string> WriteAndSend(console::Console& console, const OutputTarget& target,
+                                        bool print) {
+  const ProgressLine progress(console, print ? kPrintingText : kSavingText);
+  target.write();
+  return print ? target.print() : target.save();
 }
 
 }  // namespace
@@ -60,9 +107,7 @@
     notice.Dismiss();
     if (own_key && own_key(key)) continue;
     if (key == 'S' || key == 'F') {
-      target.write();
-      console.Present();
-      const auto failure = key == 'S' ? target.print() : target.save();
+      const auto failure = WriteAndSend(console, target, key == 'S');
       console.HideCursor();
       if (failure) notice.Show(*failure);
       continue;
@@ -84,18 +129,7 @@
 void BottomLineNotice::Show(const std::string& message) {
   console::Screen& screen = console_.screen();
   saved_ = screen.SaveRow(console::kRows);
-  const int colour = screen.TextAttrColour();
-  const int x = screen.WhereX();
-  const int y = screen.WhereY();
-  std::u32string text = console::DecodeUtf8(message);
-  // One column short of the row, so that the last cell is never written and nothing scrolls.
-  if (text.size() > console::kColumns - 1) text.resize(console::kColumns - 1);
-  screen.GotoXY(1, console::kRows);
-  screen.TextColor(kNoticeColour);
-  screen.Write(console::EncodeUtf8(text));
-  screen.ClrEol();
-  screen.TextColor(colour);
-  screen.GotoXY(x, y);
+  WriteBottomLine(screen, message, kNoticeColour);
 }
 
 void BottomLineNotice::Dismiss() {
